RESTORE_FOLDER should accept a folder typed loosely and restore to its plain spelling. Today only trailing slashes are dropped, so "./restore" under the user folder "/home/me/" becomes "/home/me/./restore", and "/srv//backup" keeps its double slash. That spelling ends up in the display path, where one folder can appear under several names. "." segments and repeated slashes should disappear from the base built from a restore folder, including the part that comes from the user folder. ".." must stay as typed, because dropping it could select another folder when links are involved.

The restore folder is a setting that a person types, so it arrives in whatever form that person finds natural. At present the only cleaning it gets is WithoutTrailingSlashes, which chops "/" from the end while the path is longer than one character. Anything odd at the start or in the middle goes straight into target.base. Since localFolder is base and components joined with "/", the odd spelling is carried into the display path as well.

Take the restore folder "./restore//today/" with the user folder "/home/me/". Today the trailing slash goes, the text does not start with "/", and base becomes "/home/me/./restore//today". For the remote folder "\Backup\Drive_C\" the display path is then "/home/me/./restore//today/Backup/Drive_C/". The system opens the right place, but the text is awkward to read and differs from what "restore/today" would give for the same folder.

I want one helper that produces the plain spelling, and I want it to replace WithoutTrailingSlashes instead of running beside it. Splitting on "/" and skipping empty parts handles leading, middle and trailing slashes in one step, so a separate trailing-slash rule has no work left. The helper then leaves out parts that are exactly ".", joins the others with single slashes, and puts "/" back in front if the path was absolute. The example above gives base "/home/me/restore/today" and the display path "/home/me/restore/today/Backup/Drive_C/".

The obvious library alternative is QDir::cleanPath, but it also resolves ".." by looking at the text alone. If "/srv/a" is a symbolic link, "/srv/a/../b" leads to the parent of the link's target, whereas the cleaned text would say "/srv/b". The base is the user's own choice and links in it are followed, so cleaning ".." away could send restored files to a different folder. I therefore keep ".." exactly where it was typed. Removing "." and doubled slashes carries no such risk, because neither moves the lookup to another folder.

The order of the steps matters for relative folders. If I tidied the restore folder first and joined it afterwards, "." would need a special case, or it would still produce "/home/me/.". So I join the user folder, a slash and the raw restore folder first, and tidy the result once. A user folder that already ends in "/" gives a double slash in between, which the helper collapses. The restore folder "." then simply yields "/home/me", where the present code yields "/home/me/.".

Tidying the joined text means that a "." segment or a double slash inside the user folder goes away too. That seems right to me, because the result is one path and a half-tidied one would be strange. The comparison is with the whole segment, so a hidden folder such as ".local" is kept. This matters because the user folder probably often lies below such a folder. The test for a relative restore folder stays what it is today, namely that it does not start with "/".

The root and the empty result need care. An absolute path with nothing left must come out as "/", which covers "/", "//" and "/.". A relative path with nothing left must come out as ".", not as empty text, because an empty base would no longer name a folder. That can only happen when the user folder is itself relative, for example the user folder "." with the restore folder "./". The present code gives "./." there, and the new code gives ".".

That last case reaches the branch that compares target.base with "." and builds the display path without a "./" prefix. The branch already does the right thing, since "." means the current folder however it was arrived at. Its comment should say that an empty restore folder is no longer the only source of that value. The overview comment at the top also needs a sentence on how the restore folder is treated, because the rule about ".." is easy to undo by accident.

The checks on the remote side do not change. The components are still taken from parts after the unsafe ones have been refused, and the helper only ever sees the user's two settings. Restoring to the original location sets base to "/" in its own branch and never reaches the helper. CCheckRestoreThread opens the folder through target.OpenFolder, so it receives the tidier base without any adjustment.

A test should pin down "./restore", "restore/./today", "/srv//backup" and "." against an absolute user folder, both with and without a trailing slash on that user folder. It should also check that "/srv/a/../b" comes back unchanged, that "/." gives "/", and that a ".local" segment survives. Plain inputs belong there too: "/srv//" must still give "/srv", and "restore" under "/home/me/" must still give "/home/me/restore". Finally, the user folder "." with the restore folder "./" should give base "." and a display path such as "Backup/Drive_C/d/".

@@ -3,6 +3,8 @@
  * builds a display path from them. Map first clears the target, then drops everything up to the
  * first "\" and one trailing "\". It splits the rest and refuses the folder when any component
  * fails LocalName::IsUnsafeComponent. Only then does it choose the base for the restore mode.
+ * A base made from the restore folder is put into its plain spelling: "." segments and surplus
+ * slashes go, while ".." stays as typed.
  * OpenFolder passes base and components, not localFolder, to SafeLocalPath::OpenFolder.
  */
 #include "restore/RestoreTarget.h"
@@ -24,13 +26,23 @@
            && component[6].unicode() < 0x80;
 }
 
-// The size > 1 test keeps a lone "/" as the root instead of emptying it. For example, "/srv//"
-// becomes "/srv".
-QString WithoutTrailingSlashes(QString path)
+// The plain spelling of a folder the user chose: no "." segments, no repeated slashes and no
+// trailing slash. For example, "/srv//" becomes "/srv", and "/home/me/./restore//today" becomes
+// "/home/me/restore/today". Only a segment that is exactly "." goes, so ".local" is kept.
+// ".." stays where it is: after a symbolic link it leads to the parent of the link's target,
+// which the text alone cannot tell. QDir::cleanPath would resolve it and may name another folder.
+QString TidyFolder(const QString &path)
 {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment != u"."_s)
+            kept += segment;
+    }
+    // With nothing left, an absolute path is the root and a relative one the current folder.
+    if (path.startsWith(QLatin1Char('/')))
+        return u"/"_s + kept.join(QLatin1Char('/'));
+    return kept.isEmpty() ? u"."_s : kept.join(QLatin1Char('/'));
 }
 
 // Puts "/" only between non-empty text, so an empty base gives a relative path. Join("",
@@ -96,18 +108,21 @@
         target.base = u"/"_s;
         target.components = parts.mid(drive + 1);
     } else if (!restoreFolder.isEmpty()) {
-        // A relative "restore" with the user folder "/home/me/" becomes "/home/me/restore".
-        QString base = WithoutTrailingSlashes(restoreFolder);
-        if (!base.startsWith(QLatin1Char('/')))
-            base = WithoutTrailingSlashes(userFolder) + u"/"_s + base;
-        target.base = base;
+        // A relative "restore" or "./restore" with the user folder "/home/me/" becomes
+        // "/home/me/restore", and "." becomes "/home/me". Tidying comes after the joining, so
+        // that it also covers the place where the two folders meet.
+        QString folder = restoreFolder;
+        if (!folder.startsWith(QLatin1Char('/')))
+            folder = userFolder + u"/"_s + folder;
+        target.base = TidyFolder(folder);
         target.components = parts;
     } else {
         target.base = u"."_s;
         target.components = parts;
     }
-    // With base "." the display path drops the "./" prefix, as in "Backup/Drive_C/d/". It stays
-    // "./" only when there are no parts.
+    // Base "." comes from an empty restore folder, or from the user folder "." with a restore
+    // folder such as "./". The display path then drops the "./" prefix, as in
+    // "Backup/Drive_C/d/". It stays "./" only when there are no parts.
     if (target.base == u"."_s)
         target.localFolder = parts.isEmpty() ? u"./"_s : Join(QString(), parts);
     else
